A large text held in memory gains little from the second thread the envelope code already has. When it is sealed in one call, its Base64 encoding starts only after the whole text is encrypted and authenticated, and queued output can hold several complete pieces. Opening decodes, authenticates and decrypts strictly one after the other. Large texts should have these steps overlap in both directions, with queued work limited to small amounts. A failing sink should be able to stop a large piece partway. The envelope format, the opened text and the refusal messages must stay the same.

TEnvelopeWriter::Add copies the whole plaintext it receives into one string, encrypts it, adds it to the MAC and posts a single job that encodes it and appends the result to the sink. The job runs on another thread, so encoding overlaps with sealing, but only between pieces. Within one piece there is no overlap, because the job does not exist until the whole piece has been encrypted and authenticated.

EncryptBackupText shows the worst case, since it passes the complete archive text in a single Add and then calls Finish. For an archive of 3 MiB, which is 3,145,728 bytes, the present code makes one ciphertext copy of that size and posts one job. By the time that job starts, the calling thread has nothing left to do but wait for it.

The queue has a similar problem. The output stage is declared with a depth of 4, which limits the number of waiting jobs but not their size. If a caller adds several pieces of 3 MiB and the sink is slow, four waiting jobs hold 12 MiB of ciphertext, not counting the job that is running. The backup run passes each text from PackDataFolder straight to Add, so the size of these pieces is probably decided by the packing code and not by anything here.

I want to cut the text inside Add and not in EncryptBackupText, because then each caller of the writer benefits. A block size of 256 KiB seems reasonable: it is large enough that posting a job costs little compared with sealing the block, and four waiting blocks hold only 1 MiB. The 3 MiB archive then becomes 12 jobs, and the first can be encoded while the second is being encrypted. A piece of 1000 bytes still makes exactly one job, as it does now.

Cutting does not change the envelope text. The cipher continues where its last call ended, the MAC gives the same result for any division of its input, and the Base64 encoder carries leftover bytes from one job to the next. The block size therefore does not have to be a multiple of three. The order of operations within a block must stay as it is, with the MAC reading the ciphertext before the job takes it by move.

An empty piece deserves some care. Today it still posts a job, and Post is also where an earlier sink failure is rethrown to the caller. A plain while loop would skip the post and delay that report, so I use a do-while loop, which handles an empty piece as before. What a caller can notice is that a failure during a large Add may now be thrown from that same call, between two blocks, instead of from a later Add or from Finish. That is useful when a disk fills up, because the remaining blocks are not sealed for nothing.

With many small appends, the string inside StringSink would grow and be copied repeatedly. EncryptBackupText knows the archive size, so it can reserve the exact final length before the writer exists, and therefore before any job touches the string. The length is the MAC offset, the MAC itself, one separator and four characters for each started group of three bytes. For the 3 MiB archive this gives 139 plus 4,194,304, or 4,194,443 characters.

Opening has the same sequential shape. DecryptBackupText decodes all of the Base64 text, then derives the keys, then runs the MAC over the complete ciphertext, and finally decrypts it. Decoding and authentication can overlap, so I put them in a helper that decodes a block on the calling thread and posts the decoded bytes to a TPipelineStage that feeds the MAC. The Base64 text of the 3 MiB archive, 4,194,304 characters, becomes 16 blocks of 196,608 decoded bytes each.

The MAC jobs could read directly from the growing ciphertext string, which would save a copy. That would only be safe if the string never moved its buffer, and this depends on how Base64StreamDecoder appends to its output. I prefer to decode each block into its own string, append it to the ciphertext and move the string into the job. The extra copy is small next to the hashing. Because the stage is declared last in the helper, it also stops before the helper returns, including when the text turns out not to be Base64.

The keys have to be derived before the first block can reach the MAC, so the salt and IV get their own check first. Text that is not Base64 is still refused with kDamagedOrIncomplete, and this still happens before the MAC comparison, so the choice between that message and kWrongPasswordOrDamaged does not change. The difference is that such a text now costs a key derivation and some MAC work before it is refused. Base64StreamDecoder is documented as the same lenient reading as Base64Decode, so line breaks in the ciphertext should still be skipped.

Decryption must still wait until the MAC has matched, so I do not overlap it with authentication. It can still use two threads by itself: TKeystreamAhead promises the same result as KeystreamCipher::Apply, and the writer already uses it. I construct it only after the comparison, so that a wrong password does not start any keystream work.

Tests should pin down texts around the block size: empty, one byte short of 256 KiB, exactly 256 KiB, one byte more, and several blocks. Each should open to the original text, whether it is sealed in one Add or in many small ones. A sink that throws after its first block should make a single Add of many blocks fail, provided the piece is long enough to fill the queue. For opening, a stray "=" in a late block should still give kDamagedOrIncomplete, and a changed ciphertext character that is still valid Base64 should give kWrongPasswordOrDamaged.

@@ -2,7 +2,8 @@
  * Seals archive text into the envelope and opens an envelope held in memory. The writer encrypts a
  * piece, adds the ciphertext to the MAC and queues its Base64 encoding for the sink; finishing
  * waits for that queue before it fills in the MAC. Opening goes the other way, but checks the MAC
- * before it decrypts anything.
+ * before it decrypts anything. Both directions cut a large text into blocks, so that one thread can
+ * work on a block while another is busy with the block before it.
  */
 #include "suite/backup/envelope.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
+// The most text one job of a pipeline stage takes. Large enough that handing a job over costs
+// little beside the work in it, small enough that a full queue stays small.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// How many decoded blocks may wait for the MAC while an envelope is opened.
+constexpr std::size_t kWaitingBlocks = 4;
+
 DecryptResult Refuse(const char* message) { return DecryptResult{false, {}, message}; }
+
+// Decodes the ciphertext and adds it to mac, which runs on a thread of its own one block behind the
+// decoding. Nothing when the text is not Base64; mac is then of no further use.
+std::optional<Bytes> DecodeIntoMac(std::string_view base64Text, HmacSha256Stream& mac) {
+  Bytes ciphertext;
+  ciphertext.reserve(base64Text.size() / 4 * 3 + 3);
+  Base64StreamDecoder decoder;
+  // Declared last, so that it has stopped before anything else here goes away.
+  TPipelineStage hashing(kWaitingBlocks);
+  while (!base64Text.empty()) {
+    std::string_view text = base64Text.substr(0, kBlockBytes);
+    base64Text.remove_prefix(text.size());
+    // The job gets a copy of its own: the ciphertext is still growing while the job reads.
+    Bytes block;
+    if (!decoder.Update(text, block)) return std::nullopt;
+    ciphertext.append(block);
+    hashing.Post([&mac, block = std::move(block)] { mac.Update(block); });
+  }
+  if (!decoder.Finish()) return std::nullopt;
+  hashing.Drain();
+  return ciphertext;
+}
 
 }  // namespace
 
@@ -39,11 +68,17 @@
 // Encryption and MAC run in the caller's order. The MAC must read the ciphertext before the job
 // takes it over by move. The encoder carries bytes from piece to piece, so jobs have to run one at
 // a time in the order posted.
+// A large piece goes out in blocks: the first are encoded while the rest are being sealed, and a
+// waiting job never holds more than one block.
 void TEnvelopeWriter::Add(std::string_view plaintext) {
-  std::string ciphertext(plaintext);
-  cipher_->Apply(ciphertext.data(), ciphertext.size());
-  mac_->Update(ciphertext);
-  output_.Post([this, ciphertext = std::move(ciphertext)] { sink_.Append(base64_.Update(ciphertext)); });
+  // An empty piece posts its job too, since Post is where an earlier failure of the sink comes back.
+  do {
+    std::string ciphertext(plaintext.substr(0, kBlockBytes));
+    plaintext.remove_prefix(ciphertext.size());
+    cipher_->Apply(ciphertext.data(), ciphertext.size());
+    mac_->Update(ciphertext);
+    output_.Post([this, ciphertext = std::move(ciphertext)] { sink_.Append(base64_.Update(ciphertext)); });
+  } while (!plaintext.empty());
 }
 
 void TEnvelopeWriter::Finish() {
@@ -56,6 +91,9 @@
 
 std::string EncryptBackupText(std::string_view archiveText, std::string_view passphrase) {
   StringSink sink;
+  // The exact length of the envelope, so that appending block by block never moves the text. It is
+  // reserved before the writer exists, whose jobs use the string on another thread.
+  sink.Text().reserve(kEnvelopeMacOffset + kEnvelopeMacLength + 1 + (archiveText.size() + 2) / 3 * 4);
   TEnvelopeWriter writer(passphrase, sink);
   writer.Add(archiveText);
   writer.Finish();
@@ -85,20 +123,23 @@
 
   std::optional<Bytes> salt = HexToBytes(saltText);
   std::optional<Bytes> iv = HexToBytes(ivText);
-  std::optional<Bytes> ciphertext = salt && iv ? Base64Decode(base64Text) : std::nullopt;
-  if (!ciphertext) return Refuse(backup_msg::kDamagedOrIncomplete);
+  if (!salt || !iv) return Refuse(backup_msg::kDamagedOrIncomplete);
 
   BackupKeys keys = DeriveBackupKeys(passphrase, *salt);
   HmacSha256Stream mac(keys.macKey);
   mac.Update(kEnvelopeMagic);
   mac.Update(*salt);
   mac.Update(*iv);
-  mac.Update(*ciphertext);
+  // The head has to be in the MAC by now, because the ciphertext follows while it is being decoded.
+  std::optional<Bytes> ciphertext = DecodeIntoMac(base64Text, mac);
+  if (!ciphertext) return Refuse(backup_msg::kDamagedOrIncomplete);
   // A wrong password derives another MAC key, so it cannot be told from damage here, and one
   // message serves both.
   if (!HexDigestEquals(BytesToHex(DigestText(mac.Final())), macText)) return Refuse(backup_msg::kWrongPasswordOrDamaged);
 
-  KeystreamCipher cipher(keys.encryptionKey, *iv);
+  // Created only now, so that a refused envelope costs no keystream. Its second thread shares the
+  // hashing of a large ciphertext.
+  TKeystreamAhead cipher(keys.encryptionKey, *iv);
   cipher.Apply(ciphertext->data(), ciphertext->size());
   return DecryptResult{true, std::move(*ciphertext), {}};
 }
